The list tests in the widgets suite cover less than they claim. Both the tap-or-drag check and the zooming-button check run on vertical lists only. The tap-or-drag check uses one display density, with movements so far from the threshold that a badly wrong threshold would pass. Please cover horizontal tables and scroll views too, probe close to the threshold in both directions at two densities, and check that content stays put for a tap and follows a drag. A list test that stops early must not leave its display DPI to the next test.

The list test makes a table and a scroll view, sets the display DPI to 160 and plays two gestures on each. The first moves the finger 3 points one way and then 4 points the other way from the start, and expects a tap. The second moves 20 points, comes back to the start, and expects a drag. A last touch checks that the answer is kept until that touch ends.

Those distances say little about where the threshold lies. The comment puts it at 7 points for 160 DPI, but the gestures only establish that it is above 4 and no more than 20. A threshold of 15 points would pass the present checks. I want distances on both sides of 7 that sit close to it, so I take 6 and 8, each in both directions along the list.

The second gap is the density itself. The test plays its gestures at 160 DPI and never at another value, so a threshold fixed at 7 points, ignoring the DPI, would also pass. The scroll view is documented to drag its container once the finger has moved a small physical distance, so twice the density should need twice the points. I infer a threshold of 14 points at 320 DPI from that and from the 7 points at 160 DPI.

The third gap is direction. `addScrollView` always sets `kCCScrollViewDirectionVertical`, and the table keeps the direction it is created with, which is vertical. If either list compared the vertical movement while it scrolls horizontally, nothing here would notice. The shared `dragListFrom` and `trembleTap` helpers already work out their step for a horizontal list, so the zooming-button check can be run that way without new support.

I turn the two test bodies into fixture methods that take a direction, and give each a vertical and a horizontal test. The vertical tests keep their present names. The alternative is a loop over directions inside one test, but the lists are placed at fixed positions on one scene, so the first pair would have to be taken off before the second goes on. Separate tests start from a fresh scene and name the failing direction directly.

For the table, a change of direction needs a reload, because the cell positions are computed once per reload. The horizontal case therefore sets the direction, calls `reloadData` and checks the content width. The data source gives twenty cells of 100 by 30, so the width is 2000, just as the height is 600 for the vertical table. The checks on the new table, including its missing delegate, run before that and stay as they are.

A small helper, `strokeList`, plays one finger along a list from the middle of its view. It takes distances from the starting point rather than between moves, which matches how the present test reads its movements. It finds the middle from `getViewRect`, because a scroll view's content size is that of its container. It returns how far the content moved before the finger lifted, so that deceleration after the lift plays no part in the result.

The gestures become a table of distances at 160 DPI with the expected answer, and each distance is multiplied by the DPI over 160. The 6-point case shows the gain. At 160 DPI the finger moves 6 points, under 7, and the answer is a tap. At 320 DPI it moves 12 points, which is still a tap under a physical threshold but would be a drag if the threshold stayed at 7 points. The present lines have no input that separates the two.

The 8-point case covers the other side. At 160 DPI it has to be a drag, and at 320 DPI it becomes 16 points, which is again past the inferred 14. The existing tremble of 3 and -4 points and the existing 20 points and back stay in the table, so no present check is lost. I add a touch that never moves, and steps to 4, 8 and 12 points, where no single step passes 7 but the distance from the start does. I alternate taps and drags so that an answer stuck from the previous gesture fails.

Each gesture starts with the content halfway between its smallest and largest offset. This leaves room to scroll both ways and keeps the bounce area out of the comparison. For a tap I expect the content not to move at all. I do not expect movement for each drag, because the move that first crosses the threshold may only start the drag without carrying the content. A separate gesture to 20 and then 40 points checks that the content follows the finger, and it asks only for movement in the finger's direction, not an exact amount.

The present comment says a list keeps its answer until the next touch it hears has ended. Nothing checks the word "hears", since each list is touched only by its own fingers. With both lists on the scene, a tap on the other one fits naturally between the drag and the next finger. The dragged list should still report a drag afterwards, and its own next touch should still clear the answer only when it ends.

In the button test, the horizontal layout mirrors the vertical one. The offset becomes -300 in x, and the button moves from (50, 330) to (330, 50) in the content. It then sits at world x 330, left of the view's middle at 350, so `dragListFrom` pulls it right instead of up. The next finger at (310, 110) still misses the 40 by 40 button, which spans y 130 to 170. The expected counts stay 0 after the drag and 1 after the trembling tap.

The display DPI needs attention as well. Both tests reset it to 0 in their last line, but each has an `ASSERT_NE` earlier, and a failed one returns from the body at once. The 160 would then carry into whatever runs next. I move the reset into the fixture's `TearDown`, which runs after such a failure too, and drop the resets at the ends of the bodies.

One assumption remains, namely that the lists read the DPI when a touch moves and not when they are created. The new table switches density on lists that already exist, so it would expose the opposite. That is probably how it works, given that the threshold is meant to be physical. The slider and badge tests are unaffected apart from the harmless reset in `TearDown`.

@@ -1,11 +1,13 @@
 /*
  * Tests UI widgets on a running scene: a slider crops its progress image at its value, both list
- * kinds tell a tap from a drag by a threshold set through the display DPI, a zooming button in a
- * list fires only for a tap, and a badge widens with its text. Before each test the fixture loads
+ * kinds, vertical and horizontal, tell a tap from a drag by a threshold that grows with the
+ * display DPI, a zooming button in a list of either direction fires only for a tap, and a badge
+ * widens with its text. Before each test the fixture loads
  * a sprite sheet of plain-coloured frames and runs a main scene that each test adds its widgets
  * to. Drawn results are checked by rendering the scene and reading pixels back.
  */
 #include <algorithm>
+#include <vector>
 
 #include "UILayouts.h"
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
@@ -47,21 +49,48 @@
         scene = runMainScene();
     }
 
-    // A vertical list 100 x 100 at (300, 100) over content 400 high, on the scene.
-    ScrollViewPro* addScrollView()
-    {
-        // Content 400 high under a 100-high view leaves 300 points to scroll.
+    void TearDown() override
+    {
+        // Reset here, so that a test stopped by a failed ASSERT does not pass its DPI on.
+        host::Device::setDisplayDPI(0);
+        UITest::TearDown();
+    }
+
+    // A list 100 x 100 at (300, 100) over content 400 long in the list's direction, on the scene.
+    ScrollViewPro* addScrollView(CCScrollViewDirection direction)
+    {
+        // Content 400 long under a view of 100 leaves 300 points to scroll.
         CCNode* content = CCNode::create();
-        content->setContentSize(CCSize(100, 400));
+        content->setContentSize(direction == kCCScrollViewDirectionHorizontal ? CCSize(400, 100) : CCSize(100, 400));
         ScrollViewPro* scroll = ScrollViewPro::create(CCSize(100, 100), content);
         // Callers ASSERT on the null this passes back when creation fails.
         if (!scroll)
             return nullptr;
-        scroll->setDirection(kCCScrollViewDirectionVertical);
+        scroll->setDirection(direction);
         scroll->setPosition(CCPoint(300, 100));
         scene->addChild(scroll);
         return scroll;
     }
+
+    // One finger down on the middle of a list's view, moved along the list to each distance from
+    // there in turn, then lifted. How far the content moved with the finger before it lifted.
+    CCPoint strokeList(CCScrollView* list, const std::vector<float>& distances)
+    {
+        const bool across = list->getDirection() == kCCScrollViewDirectionHorizontal;
+        const CCRect shown = list->getViewRect();
+        const CCPoint from(shown.origin.x + shown.size.width / 2, shown.origin.y + shown.size.height / 2);
+        const CCPoint before = list->getContentOffset();
+        CCRefPtr<CCTouch> finger = touchDown(from.x, from.y);
+        for (float distance : distances)
+            touchMove(finger.get(), from.x + (across ? distance : 0), from.y + (across ? 0 : distance));
+        const CCPoint carried = list->getContentOffset() - before;
+        touchUp(finger.get());
+        return carried;
+    }
+
+    // The list checks, each run by one test per direction.
+    void checkTapsAndDrags(CCScrollViewDirection direction);
+    void checkZoomingButton(CCScrollViewDirection direction);
 
     CCScene* scene = nullptr;
 };
@@ -120,8 +149,8 @@
               nullptr);
 }
 
-// Twenty cells 30 high make the 600-high content checked below; a dequeued cell is reused before a
-// new one is made.
+// Twenty cells of 100 x 30 make the content checked below, 600 high in a vertical table and 2000
+// wide in a horizontal one; a dequeued cell is reused before a new one is made.
 class Rows : public CCTableViewDataSource {
 public:
     CCSize cellSizeForTable(CCTableView*) override { return CCSize(100, 30); }
@@ -135,66 +164,113 @@
 
 // Both kinds of list count only a move past their threshold as a drag, and keep the answer
 // from a touch's end until the next touch they hear ends.
-TEST_F(WidgetsTest, ListsTellATapFromADragPastTheirThreshold)
-{
-    host::Device::setDisplayDPI(160);  // the threshold is 7 points
+void WidgetsTest::checkTapsAndDrags(CCScrollViewDirection direction)
+{
+    const bool across = direction == kCCScrollViewDirectionHorizontal;
     Rows rows;
     TableViewPro* table = TableViewPro::create(&rows, CCSize(100, 100));
     ASSERT_NE(table, nullptr);
     // A new table has no delegate set.
     EXPECT_EQ(table->getDelegate(), nullptr);
     EXPECT_FLOAT_EQ(table->getContentSize().height, 600);
+    if (across) {
+        // A new table is vertical; the reload lays its cells out in the new direction.
+        table->setDirection(direction);
+        table->reloadData();
+        EXPECT_FLOAT_EQ(table->getContentSize().width, 2000);
+    }
     table->setPosition(CCPoint(100, 100));
     scene->addChild(table);
 
-    ScrollViewPro* scroll = addScrollView();
+    ScrollViewPro* scroll = addScrollView(direction);
     ASSERT_NE(scroll, nullptr);
 
     const struct {
         const char* name;
         CCScrollView* view;
         float x;
-    } lists[] = {{"table", table, 150}, {"scroll view", scroll, 350}};
+        float otherX;  // inside the other list
+    } lists[] = {{"table", table, 150, 350}, {"scroll view", scroll, 350, 150}};
+    // Distances from the start in points at 160 DPI, where the threshold is 7. Taps and drags
+    // alternate, so an answer left over from the stroke before shows up.
+    const struct {
+        const char* name;
+        std::vector<float> distances;
+        bool dragged;
+    } strokes[] = {{"no move at all", {}, false},
+                   {"just past the threshold", {8}, true},
+                   {"a tremble under the threshold", {3, -4}, false},
+                   {"just past it the other way", {-8}, true},
+                   {"just under the threshold", {6}, false},
+                   // Coming back does not undo the drag: the threshold, once passed, counts.
+                   {"past it and back to the start", {20, 0}, true},
+                   {"just under it the other way", {-6}, false},
+                   // Each step is under 7, but the distance from the start is what counts.
+                   {"small steps that add up", {4, 8, 12}, true}};
     for (const auto& list : lists) {
         SCOPED_TRACE(list.name);
         // Both list kinds must carry ListDrag for the answer to be read.
         const ListDrag* drag = dynamic_cast<ListDrag*>(list.view);
         ASSERT_NE(drag, nullptr);
+        // Halfway along, the content has room to scroll both ways.
+        const CCPoint least = list.view->minContainerOffset();
+        const CCPoint most = list.view->maxContainerOffset();
+        const CCPoint halfway((least.x + most.x) / 2, (least.y + most.y) / 2);
+        for (int dpi : {160, 320}) {
+            SCOPED_TRACE(dpi);
+            host::Device::setDisplayDPI(dpi);
+            for (const auto& stroke : strokes) {
+                SCOPED_TRACE(stroke.name);
+                // The threshold is a physical distance: twice the density takes twice the points.
+                std::vector<float> distances = stroke.distances;
+                for (float& distance : distances)
+                    distance *= dpi / 160.0f;
+                list.view->setContentOffset(halfway);
+                const CCPoint carried = strokeList(list.view, distances);
+                EXPECT_EQ(drag->isLastTouchMoved(), stroke.dragged);
+                if (!stroke.dragged) {
+                    EXPECT_TRUE(carried.equals(CCPointZero)) << "a tap leaves the content in place";
+                }
+            }
+        }
+
+        host::Device::setDisplayDPI(160);
+        list.view->setContentOffset(halfway);
+        const CCPoint carried = strokeList(list.view, {20, 40});
+        EXPECT_GT(across ? carried.x : carried.y, 0.0f) << "the content follows a drag";
+        EXPECT_TRUE(drag->isLastTouchMoved()) << "kept after the drag ends";
+        tap(list.otherX, 150);
+        EXPECT_TRUE(drag->isLastTouchMoved()) << "kept through a tap this list does not hear";
         CCRefPtr<CCTouch> touch = touchDown(list.x, 150);
-        // Moves of 3 and then 4 points from the start stay under 7.
-        touchMove(touch.get(), list.x, 153);
-        touchMove(touch.get(), list.x, 146);
-        touchUp(touch.get());
-        EXPECT_FALSE(drag->isLastTouchMoved()) << "a tremble under the threshold is a tap";
-
-        touch = touchDown(list.x, 150);
-        // A move of 20 points passes the threshold.
-        touchMove(touch.get(), list.x, 170);
-        // Coming back to the start does not undo the drag: the threshold, once passed, counts.
-        touchMove(touch.get(), list.x, 150);
-        touchUp(touch.get());
-        EXPECT_TRUE(drag->isLastTouchMoved()) << "kept after the drag ends";
-        touch = touchDown(list.x, 150);
         // The answer is cleared only when this next touch ends, as the following check shows.
         EXPECT_TRUE(drag->isLastTouchMoved()) << "kept while the next finger is down";
         touchUp(touch.get());
         EXPECT_FALSE(drag->isLastTouchMoved());
     }
-    // Reset so this DPI does not carry into other tests.
-    host::Device::setDisplayDPI(0);
+}
+
+TEST_F(WidgetsTest, ListsTellATapFromADragPastTheirThreshold)
+{
+    checkTapsAndDrags(kCCScrollViewDirectionVertical);
+}
+
+TEST_F(WidgetsTest, HorizontalListsTellATapFromADragPastTheirThreshold)
+{
+    checkTapsAndDrags(kCCScrollViewDirectionHorizontal);
 }
 
 // A zooming button in a list that hears a finger first fires a grow-back after its touch
 // ended: a drag from it presses nothing even when the next finger is down by then, and a
 // tap presses it once.
-TEST_F(WidgetsTest, AZoomingButtonInAListFiresOnlyForATap)
+void WidgetsTest::checkZoomingButton(CCScrollViewDirection direction)
 {
     host::Device::setDisplayDPI(160);
-    ScrollViewPro* scroll = addScrollView();
+    const bool across = direction == kCCScrollViewDirectionHorizontal;
+    ScrollViewPro* scroll = addScrollView(direction);
     ASSERT_NE(scroll, nullptr);
-    // An offset of -300 shows content y 300 to 400. The button at y 330 then sits at world y 130,
-    // inside the view and below its middle at 150.
-    scroll->setContentOffset(CCPoint(0, -300));
+    // An offset of -300 shows 300 to 400 of the content's length. The button at 330 then sits 30
+    // points into the view, at world y 130 (or x 330), short of the view's middle.
+    scroll->setContentOffset(across ? CCPoint(-300, 0) : CCPoint(0, -300));
     CCNode* content = scroll->getContainer();
     CCMenu* menu = CCMenu::create();
     menu->setTouchPriority(scroll->getTouchPriority() + 1);  // the list hears a finger first
@@ -215,7 +291,8 @@
     MenuItemButton* button = MenuItemButton::create();
     button->setNormalImage(CCSprite::createWithSpriteFrameName("button.png"));
     button->setTarget(pressed.get(), menu_selector(Pressed::press));
-    button->setPosition(CCPoint(50, 330));  // below the view's middle: dragged up
+    // Below the view's middle it is dragged up, left of the middle it is dragged right.
+    button->setPosition(across ? CCPoint(330, 50) : CCPoint(50, 330));
     menu->addChild(button);
 
     EXPECT_GE(dragListFrom(button), 40.0f) << "the button moved with the finger";
@@ -231,7 +308,16 @@
     trembleTap(button);
     tick(0.5f);
     EXPECT_EQ(pressed->count, 1) << "a tap that trembles";
-    host::Device::setDisplayDPI(0);
+}
+
+TEST_F(WidgetsTest, AZoomingButtonInAListFiresOnlyForATap)
+{
+    checkZoomingButton(kCCScrollViewDirectionVertical);
+}
+
+TEST_F(WidgetsTest, AZoomingButtonInAHorizontalListFiresOnlyForATap)
+{
+    checkZoomingButton(kCCScrollViewDirectionHorizontal);
 }
 
 // The badge keeps its image's width for short texts and widens by the label's width
